When a page opens a new window, `create_webview_window` silently drops some options. A `width` sent as text, or a `decorations` sent as a number, takes the default and the call still succeeds, while a mistyped `parent` or `theme` is refused by name. `closable` and `userAgent` have no effect at all, so the new window copies both from the main window. Make a wrong type in any option the command reads refuse the call with that option's name, and open no window. Honour `closable`, defaulting to true, and `userAgent`, defaulting to the main window's. Null should still count as left out.

The command has two ways of treating a value of the wrong type. `parent` and `theme` answer with `invalid_argument`, so the caller learns which option is wrong. The `number` and `flag` lambdas test the type and return the fallback when it does not match, and `url` and `title` go through `text_arg(...).value_or(...)`, which probably behaves the same way for a value that is not text. A mistake in most options therefore produces a window that looks wrong and a call that reports success.

The second gap concerns the fields that `WindowConfig` already has but that no option reaches. The comment above the copy of the main window's config promises that nothing the caller leaves out is inherited. That does not hold for `closable` and `user_agent`: neither is assigned after the copy, so the new window takes both from the main window, whatever the caller sent. If the main window is configured with `closable` false, each window opened here gets false as well, and the page cannot change that.

Take the options `{"label": "help", "width": "1024", "closable": false}`. Under the present lines `number("width", 800)` finds a string, `is_number()` is false, and the width becomes 800. `closable` is ignored, and the call resolves if the window can be created. Under the new lines the same options are rejected with the text for `width`, which is "missing or invalid argument `width`", and `windows.create` is not reached. With `"width": 1024` instead, the window gets a width of 1024 and `closable` is false in its config.

I want one rule for all of these options, so I put the lookup and the type test in a single lambda, `given`. It returns a pointer to the value when the option is there and has the asked type, and a null pointer otherwise. A missing or null option simply counts as left out. An option of another type is also noted in `refused`. `text`, `number` and `flag` are then thin wrappers that only convert the value, and the existing assignments such as `config.width = number("width", 800)` can stay as they are.

The obvious alternative is to copy what `parent` does today and return `invalid_argument` at each option. With this many numbers and flags, that means a check and an early return beside every assignment, and it is easy to forget one when the next option is added. Noting the first bad key and testing it once, directly before `windows.create`, gives the same answer with one return. It costs nothing in safety, because everything before that point only fills a local `config`.

Reading on after a bad value needs some care about which error wins. `refused` keeps the first key only, so a call with a mistyped `parent` and a theme of "blue" still names `parent`, as it does today. For that reason the theme's value check writes to `refused` rather than returning on its own. A mistyped `url` falls back to "index.html" for the address check and is then refused at the end. The "window not found" answer for an unknown parent keeps its immediate return, so it comes before a type error found elsewhere in the options. I accept that, since both answers are correct for such a call.

`parent` and `theme` become shorter because `text` returns an optional. That distinction matters for `parent`: an empty string is a given value, so it is still looked up as a label, whereas a missing or null one skips the lookup. If `text` returned an empty string for both, I would lose that difference. Both fields are still written when the option is absent, because the copied config could carry the main window's values.

The defaults for the two new options differ on purpose. `closable` becomes true when it is left out, in line with the member's own default in `WindowConfig` and with the neighbouring `minimizable` and `maximizable`. This is a visible change only if the main window is configured as not closable. The user agent stays the main window's when it is left out, because the pages of the app probably expect to present themselves alike, and clearing it would alter existing windows without anyone asking. The comment about inheritance has to name this one exception.

Callers that pass proper types see no difference in the options that work today. Numbers still go through `saturated_int`, so a fractional width is accepted as before, and a negative `minHeight` is still raised to 0. A page that has been sending, say, `"center": "true"` is now refused, which is the point of the change, but the calls in the embedded UI still have to be checked for such values. How strictly the window code applies `closable` and the user agent is also worth confirming, since this command only fills the config.

Tests should pin one mistyped option of each kind: a text, a number and a flag. In each case the rejection names the key and no window with that label exists afterwards. Null for the same keys should give the defaults. Two more cases should read the created window's config: `closable` false with a custom `userAgent`, and both left out while the main window has `closable` false and its own user agent. A last case with a mistyped `parent` and an unknown theme should still name `parent`.

@@ -13,7 +13,7 @@
 bool valid_label(std::string_view label) { return !label.empty() && valid_event_name(label); }
 
 // Options that are not an object are treated as empty, so every field takes its default. A label
-// is still required.
+// is still required. An option of the wrong type refuses the call with the option's name.
 CommandOutcome create_webview_window(PluginCall& call) {
     Json options = arg(call.args, "options");
     if (!options.is_object()) options = Json::object();
@@ -23,7 +23,23 @@
     // Two windows never share a label.
     if (windows.find(*label) != nullptr)
         return CommandOutcome::reject("a webview with label `" + *label + "` already exists");
-    const std::string url = text_arg(options, "url").value_or("index.html");
+    // The first option of a wrong type or value. The call is refused with its name before the window
+    // is created.
+    std::optional<std::string_view> refused;
+    // The option when it is there and has the asked type, else null. A null option counts as left out.
+    auto given = [&](std::string_view key, bool (Json::*is_type)() const noexcept) -> const Json* {
+        auto it = options.find(key);
+        if (it == options.end() || it->is_null()) return nullptr;
+        if (((*it).*is_type)()) return &*it;
+        if (!refused) refused = key;
+        return nullptr;
+    };
+    auto text = [&](std::string_view key) -> std::optional<std::string> {
+        const Json* value = given(key, &Json::is_string);
+        if (value == nullptr) return std::nullopt;
+        return value->get<std::string>();
+    };
+    const std::string url = text("url").value_or("index.html");
     // Only pages of the embedded UI: a relative path or an address of the app's own origin.
     const bool relative =
         url.find("://") == std::string::npos && !url.starts_with("//") && url.find(':') == std::string::npos;
@@ -31,21 +47,23 @@
     // pass is_app_url too.
     if (!relative && !is_app_url(url)) return CommandOutcome::reject("url not allowed: " + url);
 
-    // The new window starts from a copy of the main window's config. Every field an option can set
-    // is overwritten below, so nothing the caller leaves out is inherited from it.
+    // The new window starts from a copy of the main window's config. The fields that options set are
+    // overwritten below, with a default for what the caller leaves out. Only the user agent is
+    // inherited when it is left out.
     WindowConfig config = windows.find("main") != nullptr ? windows.find("main")->config : WindowConfig{};
     config.label = *label;
     // A rooted relative path loses its slash: "/settings.html" becomes "settings.html".
     config.url = relative && url.starts_with('/') ? url.substr(1) : url;
-    config.title = text_arg(options, "title").value_or(call.app.context().product_name);
-    // A missing or non-numeric value takes the fallback. Numbers pass through saturated_int.
+    config.title = text("title").value_or(call.app.context().product_name);
+    if (auto user_agent = text("userAgent")) config.user_agent = *user_agent;
+    // A value left out takes the fallback. Numbers pass through saturated_int.
     auto number = [&](std::string_view key, int fallback) {
-        auto it = options.find(key);
-        return it != options.end() && it->is_number() ? saturated_int(*it) : fallback;
+        const Json* value = given(key, &Json::is_number);
+        return value != nullptr ? saturated_int(*value) : fallback;
     };
     auto flag = [&](std::string_view key, bool fallback) {
-        auto it = options.find(key);
-        return it != options.end() && it->is_boolean() ? it->get<bool>() : fallback;
+        const Json* value = given(key, &Json::is_boolean);
+        return value != nullptr ? value->get<bool>() : fallback;
     };
     config.width = number("width", 800);
     config.height = number("height", 600);
@@ -54,28 +72,23 @@
     config.min_height = std::max(number("minHeight", 0), 0);
     config.center = flag("center", false);
     // A missing or null parent means no parent. A named parent must be an existing window.
-    if (auto parent = options.find("parent"); parent != options.end() && !parent->is_null()) {
-        if (!parent->is_string()) return invalid_argument("parent");
-        config.parent = parent->get<std::string>();
-        if (windows.find(config.parent) == nullptr) return CommandOutcome::reject("window not found");
-    } else {
-        // Cleared, because the copied main-window config could carry a parent of its own.
-        config.parent.clear();
-    }
-    if (auto theme = options.find("theme"); theme != options.end() && !theme->is_null()) {
-        // Only "dark" or "light" are accepted. Missing or null clears the inherited theme.
-        if (!theme->is_string() || (*theme != "dark" && *theme != "light")) return invalid_argument("theme");
-        config.theme = theme->get<std::string>();
-    } else {
-        config.theme.clear();
-    }
+    const auto parent = text("parent");
+    if (parent && windows.find(*parent) == nullptr) return CommandOutcome::reject("window not found");
+    // Written even when empty, because the copied main-window config could carry a parent of its own.
+    config.parent = parent.value_or("");
+    // Only "dark" or "light" are accepted. Missing or null clears the inherited theme.
+    const auto theme = text("theme");
+    if (theme && *theme != "dark" && *theme != "light" && !refused) refused = "theme";
+    config.theme = theme.value_or("");
     config.decorations = flag("decorations", true);
     config.transparent = flag("transparent", false);
     config.resizable = flag("resizable", true);
     config.maximizable = flag("maximizable", true);
     config.minimizable = flag("minimizable", true);
+    config.closable = flag("closable", true);
     config.visible = flag("visible", true);
     config.focus = flag("focus", true);
+    if (refused) return invalid_argument(*refused);
     if (windows.create(config) == nullptr) return CommandOutcome::reject("the window could not be created");
     return CommandOutcome::ok();
 }
